Every bookmark that the navigation window tests create points at the same text, layer and paragraph. If the window opened the wrong one of two bookmarks in a collection, or if a rename changed where a bookmark leads, the tests would not notice. They should be able to give bookmarks different places. They should check that each bookmark opens its own place at first, after another one is renamed or deleted, and after the bookmarks are loaded again. They should also check that adding and renaming leave the right place on disk. Existing checks stay as they are.

The helper Bookmark() takes a title, a collection identifier and a collection name, and fills in the rest itself: TextNo is 2, Layer is 3, FirstParagraph is 1000 and LastParagraph is 1100. Its own comment says that every bookmark points there. Two bookmarks in the same collection therefore differ only in their titles, and the title is not part of the request that the form sends when it opens a bookmark.

This matters because a bookmark exists to lead back to one place. Suppose a test adds West and Middle, both in AAAA0001, and opens Middle. With the present helper the recorded line is "ids-new AAAA0001 2 3 1000" whether the form picked the right record or the other one. If West is built with text 2, layer 1, paragraph 40 and Middle with text 1, layer 2, paragraph 300, the correct line is "ids-new AAAA0001 1 2 300", and a mix-up gives "ids-new AAAA0001 2 1 40" instead.

The disk checks have a similar gap. After adding and after renaming, everyChangeReachesTheDiskAtOnce compares only TitlesOnDisk(), which holds titles. A rename that wrote the new title into a record with a wrong paragraph would still satisfy that comparison. The store replaces a whole record in SetItem, so a rename passes through all the fields of the record and not just its title, which makes the place worth checking there.

I give Bookmark() three trailing parameters for text, layer and first paragraph, with the present values 2, 3 and 1000 as defaults. LastParagraph becomes the first paragraph plus 100, which is still 1100 for the default. Calls with three arguments keep building exactly the same record, so tests that rely on the shared place need no change. The alternative is to set the fields on the returned record in each test, but that takes several statements per bookmark and hides the place that distinguishes it. The comment inside the helper becomes false once places can differ, so it has to be reworded as well.

For the disk I add a helper beside TitlesOnDisk that also reads through a fresh TBookmark, and returns one line per record with title, collection, text, layer, first and last paragraph. I keep TitlesOnDisk and its comparisons, because they are the plain statement of which bookmarks exist, and the later steps of that test need nothing more. The comment at the top of the file lists these helpers, so it should name the new one too.

In the disk test the first bookmark gets text 1, layer 2 and paragraph 250. After AddBookmark the file should hold "New AAAA0001 1 2 250 350", and after the rename "Renamed AAAA0001 1 2 250 350". With the present call the same two lines would end in "2 3 1000 1100". Places other than the defaults are the better choice here, because the values then show that the record given to the form is the one that was written.

Opening gets a test of its own with three bookmarks, added as West, Middle and East. The list shows them by caption, so East is in the first row while West is the first record in the store. Code that used a row number as a store index would open West for East. East also lies in BBBB0001, so the collection identifier is checked along with the numbers. The expected lines are "ids-new BBBB0001 1 1 700", "ids-new AAAA0001 1 2 300" and "ids-new AAAA0001 2 1 40".

Deletion is the other point where positions can go wrong. When Middle is removed, East moves from index 2 to index 1 in the store, so a form that remembered indexes instead of identifiers would now miss it. West is renamed to Wharf just before that, so that the same two opens cover both changes. The new title keeps its row after Middle, because this test is about the place and not about how the list reorders itself.

One detail of Qt affects the order of the opens. When the current row of a QListWidget disappears, the view normally moves the current row to a neighbour, and setting the current item to a row that is already current emits no signal. I therefore open East first and Wharf second after the deletion, so that both selections are real changes whichever way the form clears its selection. The question hook has to answer yes for the deletion only, so answer goes back to false before a second form is created.

Finally the test destroys the form and the store, loads a new store from the program directory and opens the two remaining bookmarks again, expecting the same two lines. That ties the stored place to what the user gets from it in the next run. I expect all of this to hold in the program as it stands: TBookmarkRecord carries all these fields, and the form is documented to write every bookmark change at once.

@@ -5,8 +5,8 @@
  * collections on disk: Alpha with a schema and chapters, Beta with no schema, and Gamma, which
  * asks for a newer reader whose setup program is missing. Before each slot, init makes a fresh
  * catalog and bookmark store and routes the form's yes/no questions to a hook that records the
- * text and returns answer. cleanup tears the pieces down in reverse order. TitlesOnDisk and
- * NoteOnDisk read through a second store to check what has already been written.
+ * text and returns answer. cleanup tears the pieces down in reverse order. TitlesOnDisk,
+ * PlacesOnDisk and NoteOnDisk read through a second store to check what has already been written.
  */
 #include "gui/navigation/navigation_form.h"
 
@@ -72,17 +72,18 @@
 }
 
 TBookmarkRecord Bookmark(const std::string& title, const std::string& cdid,
-                         const std::string& cdName) {
+                         const std::string& cdName, int32_t textNo = 2, int32_t layer = 3,
+                         int32_t firstParagraph = 1000) {
   TBookmarkRecord r;
   r.Title = title;
   r.CDID = cdid;
   r.CDName = cdName;
-  // Every bookmark points at text 2, layer 3, paragraph 1000, which gives the "ids-new AAAA0001 2
-  // 3 1000" line when it is opened.
-  r.TextNo = 2;
-  r.Layer = 3;
-  r.FirstParagraph = 1000;
-  r.LastParagraph = 1100;
+  // Unless a test passes a place of its own, a bookmark points at text 2, layer 3, paragraph 1000,
+  // which gives the "ids-new AAAA0001 2 3 1000" line when it is opened.
+  r.TextNo = textNo;
+  r.Layer = layer;
+  r.FirstParagraph = firstParagraph;
+  r.LastParagraph = firstParagraph + 100;
   return r;
 }
 
@@ -157,6 +158,10 @@
   }
   void Select(const QString& caption) {
     Find<QListWidget>("BookmarkListView")->setCurrentItem(Row(caption));
+  }
+  void Open(const QString& caption) {
+    Select(caption);
+    Click("BookmarkOpenButton");
   }
 
  private slots:
@@ -347,16 +352,31 @@
     for (int32_t i = 0; i < disk.Count(); ++i) titles.push_back(disk.GetItem(i).Title);
     return titles;
   }
+  // One line per bookmark: title, collection, text, layer, first and last paragraph.
+  std::vector<std::string> PlacesOnDisk() const {
+    const TBookmark disk(env->ProgramDir());
+    std::vector<std::string> places;
+    for (int32_t i = 0; i < disk.Count(); ++i) {
+      const TBookmarkRecord r = disk.GetItem(i);
+      places.push_back(r.Title + " " + r.CDID + " " + std::to_string(r.TextNo) + " " +
+                       std::to_string(r.Layer) + " " + std::to_string(r.FirstParagraph) + " " +
+                       std::to_string(r.LastParagraph));
+    }
+    return places;
+  }
   std::vector<std::string> NoteOnDisk(int32_t id) const {
     return TBookmark(env->ProgramDir()).LoadNote(id);
   }
 
   void everyChangeReachesTheDiskAtOnce() {
     MakeForm();
-    form->AddBookmark(Bookmark("New", "AAAA0001", "Alpha"));
+    form->AddBookmark(Bookmark("New", "AAAA0001", "Alpha", 1, 2, 250));
     QCOMPARE(TitlesOnDisk(), std::vector<std::string>{"New"});
+    QCOMPARE(PlacesOnDisk(), std::vector<std::string>{"New AAAA0001 1 2 250 350"});
     Row("New")->setText("Renamed");
     QCOMPARE(TitlesOnDisk(), std::vector<std::string>{"Renamed"});
+    // The rename changes the title and leaves the place alone.
+    QCOMPARE(PlacesOnDisk(), std::vector<std::string>{"Renamed AAAA0001 1 2 250 350"});
 
     // A note a moment after the last keystroke, and at once when the field loses the focus.
     auto* memo = Find<QPlainTextEdit>("BookmarkMemo");
@@ -376,6 +396,42 @@
     QCOMPARE(TitlesOnDisk(), std::vector<std::string>{"Renamed"});
     // The delete was written at once, leaving the open store with nothing pending.
     QVERIFY(!store->Modified());
+  }
+
+  void eachBookmarkOpensItsOwnPlace() {
+    // The list shows them by caption (East, Middle, West), the store keeps the order of adding.
+    store->Add(Bookmark("West", "AAAA0001", "Alpha", 2, 1, 40));
+    store->Add(Bookmark("Middle", "AAAA0001", "Alpha", 1, 2, 300));
+    store->Add(Bookmark("East", "BBBB0001", "Beta", 1, 1, 700));
+    MakeForm();
+    Open("East");
+    Open("Middle");
+    Open("West");
+    QCOMPARE(services.calls,
+             (std::vector<std::string>{"ids-new BBBB0001 1 1 700", "ids-new AAAA0001 1 2 300",
+                                       "ids-new AAAA0001 2 1 40"}));
+
+    // Deleting Middle moves East to another index in the store; both others keep their places.
+    Row("West")->setText("Wharf");
+    Select("Middle");
+    answer = true;
+    Click("BookmarkDeleteButton");
+    answer = false;
+    const std::vector<std::string> remaining{"ids-new BBBB0001 1 1 700", "ids-new AAAA0001 2 1 40"};
+    services.calls.clear();
+    Open("East");
+    Open("Wharf");
+    QCOMPARE(services.calls, remaining);
+
+    // The same places after the bookmarks are read from disk again.
+    form.reset();
+    store.reset();
+    store = std::make_unique<TBookmark>(env->ProgramDir());
+    MakeForm();
+    services.calls.clear();
+    Open("East");
+    Open("Wharf");
+    QCOMPARE(services.calls, remaining);
   }
 
   void notesAreSavedOnSwitchAndCloseAndSurviveAReload() {
